When an older build of the program is compared with this tree's, the player word benchmark has to be run twice with QV_BENCH_PROGRAM changed between. The two sets of rounds then fall at different times on the machine, and the reader works out the difference by hand. Nothing printed says which of the accepted boxes a build gave, although the two tell the user different things. Let QV_BENCH_BASELINE name a second program to be measured in the same run, and report its figures, how the measured program differs from it, and which boxes each gave. Without that variable, the table should stay as it is.

The benchmark times one program per run. Click takes its path from QV_BENCH_PROGRAM, falling back to QV_PROGRAM_PATH, and main collects one vector of times for it beside one vector for the player's own time. Comparing two builds therefore means two complete runs, in which the player's own time is measured again and the machine may be busier in one than in the other.

The second gap is in what counts as an answer. Click passes two title parts to UntilMapped: the case's own box and が起動していません, which says that the player is not running. UntilMapped returns only a double, so the part that matched is lost as soon as the loop finds it. For a single current build that matters little, but in a comparison with an older one it matters a lot, because a quick box with the wrong explanation would look like a good figure.

I want both builds measured in one run, round by round. The path has to stop being something Click reads from the environment and become something main hands it, so I add a small Build struct with the path and a note for the progress line. Click then does the same work for either build, in a new home with a new program as its comment says, so neither build inherits state in its home from the other.

A simpler way would be a shell loop that runs the benchmark twice and subtracts the medians. It would still keep the two sets of rounds apart in time, and it could not tell which box was seen without parsing something that is not printed today. Interleaving inside the loop in main avoids both problems, and the player's own time needs measuring only once per round.

Order within a round matters too. Both builds start the same player, so whichever goes second probably finds its files already in the page cache. I let the baseline go first in even rounds and the measured program in odd ones. With three rounds the baseline would go first twice, so when a baseline is given I raise an odd count to the next even one. An argument of 5 gives 5 rounds as now without a baseline, and 6 with one. The very first click of a case may still be the coldest, which the range makes visible.

For the title, I let UntilMapped return a small Seen struct nested in Screen, holding the milliseconds and the matched part. An output parameter would also work, but the time and the part describe the same event, and a vector of Seen keeps them together for each round. When no box comes in time, ms keeps its present value of -1 and the part is empty, so the meaning of a negative figure does not change.

The difference is taken per round and not only between the medians, since the two clicks of a round are close together in time. Spread from benchfigures does not suit these values: it treats any figure below 0 as a round that went over the limit, while here a negative value means that the program is quicker. So Change formats its own cell with explicit signs, using benchfigures::Median for the middle value, and also says in how many rounds the program was quicker.

Take four rounds with invented figures: 900, 880, 910 and 890 ms for the baseline, and 300, 320, 290 and 310 ms for the program. The present code can print only the program's row, 305 (290-320), and the baseline needs another run. With the new lines the same row is followed by a baseline row of 895 (880-910), and by a change of -590 (-620 to -560), quicker in 4 of 4. The per-round differences behind that are -600, -560, -620 and -580.

If one of those rounds gives -1 because no box came, a subtraction would produce a meaningless number. Change returns "-" for the whole cell in that case. Leaving out the bad round would be worse, because a build that sometimes never answers would then seem comparable. The rows for the two builds still go through Spread, which lists each round and marks the late one as over, so the reader sees why no change is given.

The boxes are tallied per build. If the older build gives が起動していません in all four rounds, its line reads が起動していません (4 of 4), and a round without a box is counted as no box. These texts are Japanese, so I print them with qUtf8Printable, which does not depend on the locale the benchmark runs under. They also stand at the end of their own lines, because padding by bytes would misalign any column after them.

I put the comparison in extra rows under each case and do not widen the table. With QV_BENCH_BASELINE unset or empty, the compare flag is false, the extra rows are not printed, the round count is what it was, and the case row has the same format and the same two figures. Anyone who reads or processes that output today gets the same lines.

The progress line on stderr needs to say whose round it was. The note in Build is an empty string for the measured program and " (baseline)" for the other, so the line keeps its present text for the program and gains the mark only for baseline rounds. The failure message for a program that does not start now includes the path, because with two programs in play "the program did not start" leaves open which path is wrong. That message does change for a single program too.

I do not check the baseline path before the rounds begin. The baseline goes first in round 0, so a wrong path stops the run at its first click through the existing waitForStarted check. A check of my own would have to copy how QProcess resolves relative names and names on PATH, and could refuse something that would in fact start.

The time xdotool needs to start is still part of each click's figure, as the clock starts just before it. It falls on both builds alike, so it should largely cancel in the per-round difference. To verify the change by hand, I would give the same binary as program and baseline: the change should lie around zero, and both builds should list the same boxes. A run without the variable should print no extra rows. Change and Boxes are pure functions of their vectors, so the example above and a round of -1 are the cases to pin down if they are ever tested separately.

@@ -12,6 +12,10 @@
 //   ./scripts/build --bench && QT_QPA_PLATFORM=offscreen build-bench/bench/player_word_bench [runs]
 //   QV_BENCH_PROGRAM replaces the program measured (default: this tree's build); QV_BENCH_ONLY=vlc or =mpv
 //   measures that case alone.
+//   QV_BENCH_BASELINE names a second program (an older build, say) to measure in the same rounds. Each of the
+//   two goes first in every other round, and an odd number of runs is raised by one for that. Under each case
+//   then come the baseline's figure, the change from it to the program round by round, and the boxes each
+//   gave.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -90,9 +94,14 @@
     free(tree);
     return found;
   }
-  // Milliseconds from `clock`'s start until a window whose name holds one of `parts` is mapped; -1 when
-  // none is in time.
-  double UntilMapped(const QElapsedTimer& clock, const QStringList& parts) {
+  // A window that was waited for.
+  struct Seen {
+    double ms = -1;  // until it was mapped; -1 when none was in time
+    QString part;    // what its name was known by; empty when none was in time
+  };
+  // Waits until a window whose name holds one of `parts` is mapped: the milliseconds from `clock`'s start,
+  // and the part its name holds.
+  Seen UntilMapped(const QElapsedTimer& clock, const QStringList& parts) {
     while (clock.elapsed() < kGiveUpMs) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -101,11 +110,11 @@
         if (!mapped) continue;
         const QString name = Name(window);
         for (const QString& part : parts)
-          if (name.contains(part)) return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+          if (name.contains(part)) return Seen{static_cast<double>(clock.nsecsElapsed()) / 1e6, part};
       }
       usleep(200);
     }
-    return -1;
+    return Seen{};
   }
   void Drop() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
@@ -131,8 +140,14 @@
   const char* box;  // the box's title
 };
 
-// One click to the word, in a new home with a new program.
-double Click(const Case& c) {
+// A program to measure.
+struct Build {
+  QString path;
+  const char* note;  // what follows the case's name as each of its runs comes
+};
+
+// One click to the word, in a new home with a new program of that build.
+Screen::Seen Click(const Case& c, const Build& build) {
   testsupport::RealPlayers players;
   if (!players.Have({QString::fromLatin1(c.entry), QStringLiteral("xdotool")}))
     qFatal("%s", qPrintable(players.Missing()));
@@ -162,8 +177,8 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.start(qEnvironmentVariable("QV_BENCH_PROGRAM", QStringLiteral(QV_PROGRAM_PATH)), {});
-  if (!program.waitForStarted(10000)) qFatal("the program did not start");
+  program.start(build.path, {});
+  if (!program.waitForStarted(10000)) qFatal("the program did not start: %s", qPrintable(build.path));
   Screen screen(players.Display());
   QElapsedTimer wait;
   wait.start();
@@ -192,8 +207,9 @@
   click.start(QStringLiteral("xdotool"),
               {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(search), QStringLiteral("60"),
                QStringLiteral("34"), QStringLiteral("click"), QStringLiteral("1")});
-  const double word = screen.UntilMapped(clock, {QString::fromUtf8(c.box), QStringLiteral("が起動していません")});
-  std::fprintf(stderr, "  %s: %.0f ms\n", c.name, word);  // each run as it comes
+  const Screen::Seen word =
+      screen.UntilMapped(clock, {QString::fromUtf8(c.box), QStringLiteral("が起動していません")});
+  std::fprintf(stderr, "  %s%s: %.0f ms\n", c.name, build.note, word.ms);  // each run as it comes
   click.waitForFinished(10000);
   program.kill();
   program.waitForFinished(10000);
@@ -232,11 +248,51 @@
   return took;
 }
 
+std::vector<double> Times(const std::vector<Screen::Seen>& words) {
+  std::vector<double> times;
+  for (const Screen::Seen& word : words) times.push_back(word.ms);
+  return times;
+}
+
+// How far the program lies from the baseline, round by round (below 0 the program is quicker): the median
+// with the lowest and highest, and the rounds in which it was quicker. "-" when a round of either did not
+// come in time: the rest would not tell the whole.
+QString Change(const std::vector<double>& baseline, const std::vector<double>& program) {
+  std::vector<double> changes;
+  int quicker = 0;
+  for (size_t i = 0; i < program.size(); ++i) {
+    if (baseline[i] < 0 || program[i] < 0) return QStringLiteral("-");
+    changes.push_back(program[i] - baseline[i]);
+    if (changes.back() < 0) ++quicker;
+  }
+  // Not benchfigures::Spread, to which a figure below 0 is a round over its limit.
+  const auto [low, high] = std::minmax_element(changes.begin(), changes.end());
+  return QString::asprintf("%+.0f (%+.0f to %+.0f), quicker in %d of %d", benchfigures::Median(changes), *low, *high,
+                           quicker, int(changes.size()));
+}
+
+// The boxes a build gave, each with the number of rounds that ended in it.
+QString Boxes(const std::vector<Screen::Seen>& words) {
+  QStringList boxes;
+  for (const Screen::Seen& word : words) boxes << (word.part.isEmpty() ? QStringLiteral("no box") : word.part);
+  QStringList each;
+  for (const QString& box : boxes) {
+    const QString cell = QStringLiteral("%1 (%2 of %3)").arg(box).arg(boxes.count(box)).arg(boxes.size());
+    if (!each.contains(cell)) each << cell;
+  }
+  return each.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 3;
+  const Build measured{qEnvironmentVariable("QV_BENCH_PROGRAM", QStringLiteral(QV_PROGRAM_PATH)), ""};
+  const Build baseline{qEnvironmentVariable("QV_BENCH_BASELINE"), " (baseline)"};
+  const bool compare = !baseline.path.isEmpty();
+  const int asked = argc > 1 ? std::max(3, std::atoi(argv[1])) : 3;
+  // Beside a baseline an even number, so that each of the two goes first equally often.
+  const int runs = compare ? asked + asked % 2 : asked;
   const Case all[] = {
       {"VLC started as root: quits at once", "vlc", "ao=null\n", "を起動できませんでした"},
       {"mpv without mpv-mpris: never comes", "mpv", "ao=null\nload-scripts=no\n", "と連携できません"},
@@ -250,13 +306,27 @@
       std::printf("%-40s %26s\n", c.name, "(only as root)");
       continue;
     }
-    std::vector<double> words, floors;
+    std::vector<Screen::Seen> words, baselineWords;
+    std::vector<double> floors;
     for (int i = 0; i < runs; ++i) {
-      words.push_back(Click(c));
+      // The second of a round may find the player's files read already: they take turns at it.
+      const bool baselineFirst = i % 2 == 0;
+      if (compare && baselineFirst) baselineWords.push_back(Click(c, baseline));
+      words.push_back(Click(c, measured));
+      if (compare && !baselineFirst) baselineWords.push_back(Click(c, baseline));
       floors.push_back(Floor(c));
     }
-    std::printf("%-40s %26s %26s\n", c.name, qPrintable(benchfigures::Spread(words)),
+    const std::vector<double> times = Times(words);
+    std::printf("%-40s %26s %26s\n", c.name, qPrintable(benchfigures::Spread(times)),
                 qPrintable(benchfigures::Spread(floors)));
+    if (compare) {
+      const std::vector<double> baselineTimes = Times(baselineWords);
+      std::printf("%-40s %26s\n", "  the baseline", qPrintable(benchfigures::Spread(baselineTimes)));
+      std::printf("  change from the baseline, ms: %s\n", qPrintable(Change(baselineTimes, times)));
+      // Last on their lines: the titles are not ASCII, and would not fill a column evenly.
+      std::printf("  the program's boxes: %s\n", qUtf8Printable(Boxes(words)));
+      std::printf("  the baseline's boxes: %s\n", qUtf8Printable(Boxes(baselineWords)));
+    }
     std::fflush(stdout);
   }
   return 0;
